The board consistency check in the edit command tests covers the links of the point and connection lists, but not whether each point's refCount agrees with the connections that end at it. Orphan removal depends on that count, so a miscount could pass the check and later lose a connected point or keep a stray one. The check should catch wrong counts and connections that end at points no longer on the board. The tests should also cover deleting connections that share one point, deleting either half of a split connection, and board consistency after splitting a zero-length connection.

ExpectListsLinked is the fixture's consistency check, and its comment describes its scope exactly: the links of both lists agree in both directions, and the points are counted against pointCount. The connection loop at its end compares c->prev with the record just visited and then moves on. It does not look at c->pointA or c->pointB, so nothing in that loop relates a connection to the points it joins.

That relation matters because refCount is a stored number and not something computed on demand. NewConnection and DeleteConnection have to keep it in step with the connection list, and RemoveOrphanPoints is documented as deleting every point without a connection except anchorPoint. It probably decides this from refCount alone. A count that is too low could therefore free a point that a connection still uses, and a count that is too high would keep a point that nothing uses.

Take a point with three connections, one of which is deleted, and suppose a fault lowered its refCount from 3 to 1. The prev links would still be right and pointCount would still match, so the present ExpectListsLinked would pass. With the new check, the two remaining connections give two ends at that point, 2 is compared with the stored 1, and the check fails at that moment instead of in some later step.

I put the comparison into ExpectListsLinked itself and do not write a second helper. Tests that already call it then gain the stronger check without any change of their own, and nobody has to remember to call two functions after an edit. The name stays a little narrower than what the function does, so its leading comment has to mention the counts as well.

For the counting I use a std::map from point to number of ends, filled in one walk over the connections. The simpler alternative is to walk all connections again for every point, but that multiplies the two list lengths. A board can hold up to 65535 points, so I prefer a form that would also suit a nearly full board. The map needs its own standard include.

Both ends are counted separately, which matters for a connection that joins a point to itself: it adds two, just as NewConnection is expected to count it. A point with no connection gets 0 from the map's operator[], so it is compared with 0 without a special case. Each point is erased from the map once it has been checked. Whatever remains afterwards is an end that is not in the board's point list, which means that a connection refers to a removed point, and that must fail too. The map only compares those addresses and does not read through them. The message for a wrong count gives the coordinates of the point, because an address alone would say little.

The zero-length split is a good first user of the stronger check. That test ends by expecting 2 for both p->refCount and n->refCount, with the two points at the same place. Those expectations do not show that the connections really supply two ends to each point. With the call added at the end, the two connections between p and n must give 2 and 2 from the list itself, and the list links are checked as well.

For deletion I want a case in which one point is shared. A hub has three connections, in one of which it is pointB and in the others pointA, so both sides of the count are used. Deleting the newest connection and then removing orphans should leave hub->refCount at 2, then 1, then 0, and the board should hold 3, then 2, then 0 points. The last step is the interesting one, because the hub and the last outer point go together. I read hub->refCount before RemoveOrphanPoints runs, since the hub no longer exists after the final removal. The connection goes to DeleteConnection through a local variable, because that function takes its argument by reference and should not be handed the list head.

The other case combines two commands: split a connection, then delete one half. With ends at (0,0) and (100,0) and the mouse at pixel (370,180), the new point lands at x 50. N->B should be at the head of the list and A->N after it. Deleting position 0 should leave the points n and a, and deleting position 1 should leave n and b. In both rounds n->refCount falls from 2 to 1, so n has to survive the orphan removal. This is where a wrong count from the split would do harm.

These cases pin down behaviour that the program should already have, so only the tests change. The one thing to confirm is that the existing callers of ExpectListsLinked all make their connections through NewConnection, because a test that set refCount by hand would now fail. The fixture's Connect helper does go through NewConnection, so I expect no conflict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -112,7 +113,8 @@
     for (Connection* c = currentBoard->connections; c != nullptr; c = c->next) all.push_back(c);
     return all;
   }
-  // Links of both lists agree in both directions.
+  // Links of both lists agree in both directions, and every point's refCount is the number of
+  // connection ends at it.
   void ExpectListsLinked() const {
     // The head must have no predecessor, and each later record must point back to the one just
     // visited. Points are also counted against pointCount.
@@ -127,6 +129,17 @@
       EXPECT_EQ(c->prev, prevConnection);
       prevConnection = c;
     }
+    // A connection from a point to itself has two ends there and counts twice.
+    std::map<const Point*, std::uint32_t> ends;
+    for (const Connection* c : Connections()) {
+      ++ends[c->pointA];
+      ++ends[c->pointB];
+    }
+    for (const Point* p : Points()) {
+      EXPECT_EQ(p->refCount, ends[p]) << "at (" << p->x << "," << p->y << ")";
+      ends.erase(p);
+    }
+    EXPECT_TRUE(ends.empty()) << "a connection ends at a point that is not on the board";
   }
   // World (1000,1000) is pixel (1320,1180), far off the screen, so the filler points are never
   // picked by the mouse. They have no connections either.
@@ -479,6 +492,25 @@
   EXPECT_EQ(currentBoard->connections, nullptr);
 }
 
+TEST_F(EditCommandsTest, SharedPointGoesWithItsLastConnection) {
+  Point* hub = MakePoint(0, 0);
+  Connect(hub, MakePoint(10, 0));
+  Connect(MakePoint(0, 10), hub);
+  Connect(hub, MakePoint(-10, 0));
+  // Each deletion orphans the outer point of that connection. The hub stays while a connection is
+  // left and goes together with the last outer point.
+  for (std::uint32_t left : {2u, 1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << left << " connections left");
+    Connection* newest = currentBoard->connections;
+    DeleteConnection(newest, currentBoard);
+    EXPECT_EQ(hub->refCount, left);
+    RemoveOrphanPoints(currentBoard);
+    EXPECT_EQ(Connections().size(), left);
+    EXPECT_EQ(currentBoard->pointCount, left == 0 ? 0u : left + 1);
+    ExpectListsLinked();
+  }
+}
+
 // ----------------------------------------------------------------- Insert key
 
 TEST_F(EditCommandsTest, InsertBeyondBPutsTheNewPointOnB) {
@@ -576,6 +608,32 @@
   EXPECT_EQ(n->group, nullptr);
   EXPECT_EQ(p->refCount, 2u);
   EXPECT_EQ(n->refCount, 2u);
+  ExpectListsLinked();
+}
+
+TEST_F(EditCommandsTest, DeletingHalfOfASplitConnectionKeepsTheOtherHalf) {
+  // The split leaves N->B at the head and A->N after it. Deleting either half orphans its outer
+  // end, while the new point is still held by the half that stays.
+  for (int doomed = 0; doomed < 2; ++doomed) {
+    SCOPED_TRACE(::testing::Message() << "deleting list position " << doomed);
+    Point* a = MakePoint(0, 0);
+    Point* b = MakePoint(100, 0);
+    Connection* c = Connect(a, b);
+    InsertPointOnConnection(c, currentBoard, currentGroup, 370, 180);  // world (50, 0)
+    const std::vector<Connection*> halves = Connections();
+    ASSERT_EQ(halves.size(), 2u);
+    Point* n = currentBoard->points;
+    EXPECT_EQ(n->x, 50);
+    ExpectListsLinked();
+    Connection* victim = halves[doomed];
+    DeleteConnection(victim, currentBoard);
+    RemoveOrphanPoints(currentBoard);
+    EXPECT_EQ(Connections(), std::vector<Connection*>{halves[1 - doomed]});
+    EXPECT_EQ(Points(), (std::vector<Point*>{n, doomed == 0 ? a : b}));
+    EXPECT_EQ(n->refCount, 1u);
+    ExpectListsLinked();
+    FreshBoard();
+  }
 }
 
 TEST_F(EditCommandsTest, InsertWithNothingToSplitDoesNothing) {
